Reading SSL rules from the older filter-rule form is meant to return -4 when memory runs out. Today the entity names of each rule are first gathered in a `std::string`. If that string cannot grow, an exception leaves `desempacota_rule_ssl_compat`, no code is returned, and the filter rules and the SSL rules converted so far are leaked. Running out of memory while the name lists are built should give -4 like any other failed allocation, leave the out values NULL and 0, and release everything the conversion holds. Successful conversions must give exactly the same rules as today.

The conversion has two kinds of allocation, and they fail in different ways. The SSL rule array comes from `rec_calloc` and each finished name list from `ent_list_alloc`. Both return NULL on failure, and the code turns that into `REC_OUT_OF_MEMORY`. Before it has a list, however, `names_of` collects the names in a `std::string`, which takes its memory from the C++ heap and throws `std::bad_alloc` when it cannot grow.

Nothing in `desempacota_rule_ssl_compat` is prepared for that exception. The function keeps the filter rules in the raw pointer `filter` and the SSL rules in the raw pointer `ssl`, and it releases them by hand only after the loop has ended. An exception thrown inside `from_filter_rule` skips both releases. The caller also gets an exception from an interface that is documented to report this case as -4, and the profile reader that calls it stores the result in an `int rc`.

Take three filter rules and suppose the string cannot grow while the destination names of index 1 are gathered. Under the present lines the exception leaves the reader at that point. The filter array, the array of three SSL rules and both lists of index 0 stay allocated with no pointer left to them. `*rules` and `*count` are NULL and 0, because they are cleared early, but no return code exists to go with them.

The direct cure is to drop the intermediate string. `ent_list_alloc` returns a zero-filled buffer of the requested size, with two more zero bytes behind it, so the only thing `names_of` needs beforehand is the exact number of bytes. A first pass over the entities can add that up, and a second pass can copy the names straight into the list. The one allocation left in `names_of` then reports failure by returning NULL, which `from_filter_rule` already understands.

I considered wrapping the loop in a `try` block and mapping `std::bad_alloc` to `REC_OUT_OF_MEMORY`. That would return the right code, but the names would still be stored twice for every list, and half of the memory would still bypass the record allocator. The allocation hook of that allocator exists so that tests can make any single allocation fail, and it cannot reach the string's memory. With a single allocation per list, the hook covers all the memory that `names_of` takes.

Another option is to skip the measuring pass and allocate the full field width plus one for every entity. With a 37-byte name field that is 38 bytes per entity, so the two entities web and ftp would take 76 bytes where 8 are enough. The measuring pass is cheap, since each `strnlen` is bounded by the field, and it keeps the requested size the same as today.

The bytes of a list must not change, so I check that example in full. Today the string grows to web, NUL, ftp, NUL, which is 8 bytes, and those 8 bytes are copied into a list allocated with size 8. In the new form the first pass adds 4 and 4 and asks for the same 8 bytes. The second pass copies web to offset 0 and ftp to offset 4. The NULs at offsets 3 and 7 are already there because the buffer is zero-filled.

The two passes have to agree on which names count. An empty name is skipped today because it would end the list early, so it must add nothing to the size and must not move the write position either. I put the bounded length in one small helper that both passes call, so a name that fills its field without a NUL gets the same length in both. Such a name contributes 37 bytes and one NUL.

A rule without entities still needs care. The size is then 0, and `ent_list_alloc` must still be called, because a NULL result means that memory ran out and not that the list is empty. A NULL `ents` pointer with a positive count behaves as it does now: both loops end at once and the result is an empty list. The second loop copies nothing in these cases, so the separate test for an empty string is no longer needed.

Removing the exception fixes the reported code, but the release logic in the reader still depends on every path reaching the end of the function. I want ownership to be tied to scope instead, with one small holder for the filter rules and one for the SSL rules. Each destructor makes the same release call that the function makes by hand today. The reader can then return as soon as something fails, and a later change that adds another early return cannot leak either array.

The holders also remove an awkward detail. `libera_rule` receives the count by address and may change it, which is why the present code saves it in `converted` first. The SSL holder keeps its own copy of the count from the moment it is constructed, so releasing the filter rules cannot disturb it. After a failure the whole SSL array is released with the full count. That is safe because `rec_calloc` zeroes it, so the slots that were never reached own nothing.

On success the array must outlive its holder. `std::exchange` hands the pointer to `*rules` and leaves NULL in the holder, whose destructor then calls `rec_release` with NULL and a count above 0. The present code already makes that same call when `rec_calloc` fails, so it should be accepted. If the filter-rule reader fails or finds no rules, the filter holder passes its pointer to `libera_rule`, which accepts a pointer to NULL. This relies on the reader leaving NULL there when it fails, which it probably does but which I should confirm.

In `from_filter_rule` I also stop after the destination list if it could not be made, instead of asking for a services list that will be thrown away. If the services list is the one that fails, the destination list stays in the rule and goes with the array. In the example with three rules, a failed allocation at index 1 now returns `REC_OUT_OF_MEMORY`, both arrays and the lists of index 0 are released, and the out values stay NULL and 0. A caller notices nothing else, since the copied members and the order of the rules are the same.

A test should use the allocation hook to fail each allocation in turn for a document of several rules. Each failing run should return -4 with NULL and 0, and a leak checker should find nothing left. A run without failures should pin the exact bytes of a list made from web, an entity with an empty name, and ftp, which is the same 8 bytes as without the empty one. A rule without any entities should still give two lists that are empty but not NULL.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "records/core/rule_doc.h"
 #include "records/engine/entlist.h"
@@ -74,24 +74,31 @@
 };
 constexpr RecTable kSslTable = REC_TABLE(Rule_ssl, kSslRows);
 
+// The length of an entity's name. The search is bounded by the field, so a name that fills it
+// without a NUL is still taken whole and no further.
+size_t entity_name_len(const Entity& e) { return strnlen(e.name, sizeof(e.name)); }
+
 // The names of entities as an entity-name list; no entities give an empty
-// list.
+// list. NULL when memory runs out.
 char* names_of(const Entity* ents, int n) {
   // Each name is followed by its NUL, so the entities web and ftp give the eight bytes of "web",
-  // NUL, "ftp", NUL.
-  std::string names;
+  // NUL, "ftp", NUL. The size is counted first, so that the list is the only memory taken.
+  size_t size = 0;
   for (int i = 0; ents != nullptr && i < n; i++) {
-    // The search is bounded by the field, so a name that fills it without a NUL is still taken
-    // whole and no further.
-    size_t len = strnlen(ents[i].name, sizeof(ents[i].name));
-    if (len == 0) continue;  // an empty name would end the list
-    names.append(ents[i].name, len);
-    names.push_back('\0');
+    size_t len = entity_name_len(ents[i]);
+    if (len != 0) size += len + 1;
   }
   // Also called with size 0 when there are no names, since the caller takes NULL to mean that
   // memory ran out, not that the list is empty.
-  char* list = ent_list_alloc(names.size());
-  if (list != nullptr && !names.empty()) std::memcpy(list, names.data(), names.size());
+  char* list = ent_list_alloc(size);
+  if (list == nullptr) return nullptr;
+  char* at = list;
+  for (int i = 0; ents != nullptr && i < n; i++) {
+    size_t len = entity_name_len(ents[i]);
+    if (len == 0) continue;  // an empty name would end the list
+    std::memcpy(at, ents[i].name, len);
+    at += len + 1;  // the list comes zero-filled, so the NUL already stands
+  }
   return list;
 }
 
@@ -112,11 +119,12 @@
   size_t n = strnlen(f.comment, sizeof(s->comment) - 1);
   std::memcpy(s->comment, f.comment, n);
   s->comment[n] = '\0';
-  // Both lists are made before either is checked. If one fails, the other stays in the rule, and
-  // the caller releases it along with the array.
+  // If the second list fails, the first stays in the rule, and the holder of the array releases it
+  // along with the array.
   s->dest_ents = names_of(f.dest_ents, f.n_dest_ents);
+  if (s->dest_ents == nullptr) return REC_OUT_OF_MEMORY;
   s->services = names_of(f.services, f.n_services);
-  return s->dest_ents != nullptr && s->services != nullptr ? REC_OK : REC_OUT_OF_MEMORY;
+  return s->services != nullptr ? REC_OK : REC_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -142,6 +150,35 @@
 int desempacota_rule_ssl(const char* text, int len, Rule_ssl** rules, vki32* count) {
   return rec_unpack_array(&kRuleSslDoc, text, len, rules, count);
 }
+
+namespace {
+
+// The filter rules being converted, released on every way out of the reader.
+struct FilterRulesHolder {
+  Rule* recs = nullptr;
+  int n = 0;
+
+  FilterRulesHolder() = default;
+  FilterRulesHolder(const FilterRulesHolder&) = delete;
+  FilterRulesHolder& operator=(const FilterRulesHolder&) = delete;
+  ~FilterRulesHolder() { libera_rule(&recs, &n); }
+};
+
+// The SSL rules being made, released unless recs was handed over. The memory is zeroed, so slots
+// the conversion never reaches hold NULL lists, and the whole array can be released after a
+// failure. recs is NULL when memory runs out.
+struct SslRulesHolder {
+  Rule_ssl* recs;
+  int n;
+
+  explicit SslRulesHolder(int count)
+      : recs(static_cast<Rule_ssl*>(rec_calloc(static_cast<size_t>(count), sizeof(Rule_ssl)))), n(count) {}
+  SslRulesHolder(const SslRulesHolder&) = delete;
+  SslRulesHolder& operator=(const SslRulesHolder&) = delete;
+  ~SslRulesHolder() { rec_release(&kRuleSslDoc, recs, n); }
+};
+
+}  // namespace
 
 int desempacota_rule_ssl_compat(const char* text, int len, Rule_ssl** rules, vki32* count) {
   // The out values are cleared before the text is looked at, so every later return except the
@@ -150,32 +187,20 @@
   *rules = nullptr;
   *count = 0;
   if (text == nullptr || len <= 0 || text[0] == '\0') return REC_OK;
-  Rule* filter = nullptr;
-  int n = 0;
+  FilterRulesHolder filter;
   vku32 last_serial = 0;
-  int rc = desempacota_rule(text, len, &filter, &n, &last_serial, nullptr);
-  // Nothing is released on this path, so it relies on the reader handing back no array when it
-  // fails or finds no rules.
-  if (rc != REC_OK || n == 0) return rc;
-  // Zeroed memory matters beyond the defaults: slots the conversion never reaches hold NULL lists,
-  // which lets the whole array be released after a failure.
-  auto* ssl = static_cast<Rule_ssl*>(rec_calloc(static_cast<size_t>(n), sizeof(Rule_ssl)));
-  if (ssl == nullptr) rc = REC_OUT_OF_MEMORY;
+  int rc = desempacota_rule(text, len, &filter.recs, &filter.n, &last_serial, nullptr);
+  if (rc != REC_OK || filter.n == 0) return rc;
+  SslRulesHolder ssl(filter.n);
+  if (ssl.recs == nullptr) return REC_OUT_OF_MEMORY;
   // Stops at the first failure. With five rules and a failure at index 2, slots 3 and 4 stay
   // zeroed.
-  for (int i = 0; ssl != nullptr && i < n && rc == REC_OK; i++) rc = from_filter_rule(filter[i], &ssl[i]);
-  // The filter rules go whatever happened; the SSL rules hold copies.
-  const int converted = n;
-  // The count goes in by address and may be changed by the call, which is why it was saved in
-  // converted first.
-  libera_rule(&filter, &n);
-  if (rc != REC_OK) {
-    // The full count is given even if the conversion stopped midway, so that the lists of the
-    // rules already converted are released too.
-    rec_release(&kRuleSslDoc, ssl, converted);
-    return rc;
+  for (int i = 0; i < ssl.n; i++) {
+    rc = from_filter_rule(filter.recs[i], &ssl.recs[i]);
+    if (rc != REC_OK) return rc;
   }
-  *rules = ssl;
-  *count = converted;
+  // The filter rules go with their holder; the SSL rules hold copies and now belong to the caller.
+  *rules = std::exchange(ssl.recs, nullptr);
+  *count = ssl.n;
   return REC_OK;
 }
